The shared rules for detail grids ignore what a grid's columns say about themselves. Entering a grid in edit mode puts the focus in column 0 even when that column is hidden or unfocusable. Text in a hidden column makes a row that looks empty count as filled. Tab does not leave a blank row when its last visible column cannot take the focus. The memo window's text goes into a cell at full length, whatever the column holds. Make these rules follow each column's visibility, focusability and maximum length. Grids with only visible, focusable, unlimited columns must behave as before.

The rules here work with bare column numbers, while the view's columns carry settings that say what each number means. TQorGridColumn has Visible, Focusable and MaxLength, and the lines concerned consult none of them directly. The only column question they ask is LastVisibleColumn(), which gives the end of the visible range and says nothing about the columns before it. Four behaviours follow from that one omission, so I treat them as one change.

The first is entering the grid. AppendRowIfEmpty ends with SetFocusedCell on the chosen row and the constant column 0. That suits a grid whose first column is an ordinary cell. If column 0 is a hidden key, the focus is sent to a cell the user cannot see. If column 0 is visible but the binding has made it unfocusable, the request goes to a cell that is not meant to hold the focus.

The second is the blank test. displayTextsEmpty walks from column 0 to the last visible column and answers false at the first non-empty display text. A hidden column inside that range therefore counts, whereas a hidden column after the last visible one is never read. The answer depends on where the hidden column happens to stand, which cannot be a sensible rule. The result matters twice, because the same test decides both adding a row and leaving the grid by Tab. Several windows set their navigator's handled flag from CanAddRow, so a wrong answer probably lets a second empty row in.

The third is Tab. HandleGridKey returns unless the column equals LastVisibleColumn(). When the trailing column is visible but unfocusable, such as a calculated one, the user's last stop in the row is an earlier column. The key then most likely arrives with that earlier number, the comparison fails, and the focus never gets its chance to move on.

A small grid shows these three together. Say column 0 is hidden and displays "0", columns 1 and 2 are visible, focusable and empty, and column 3 is visible, unfocusable and empty. Today entering the grid asks for column 0. Tab in column 2 returns at once because 2 is not 3, and even a call with column 3 fails, because the "0" in column 0 makes the row count as filled. With the new rules, entering asks for column 1, the hidden "0" is skipped so the row is blank, and Tab in column 2 passes the column check.

For the two focus questions I want a pair of small functions in an anonymous namespace, firstFocusColumn and lastFocusColumn, both built on one predicate that requires Visible and Focusable. They need only the view, so they can stay local to this source and the class declaration is untouched. I leave ReadOnly and Editable out of the predicate on purpose. A read-only cell that can take the focus is still a stop for the keyboard, and skipping it would change where today's grids start.

Both searches need an answer when no column takes the focus. firstFocusColumn falls back to 0 and lastFocusColumn falls back to the last visible column, which are exactly the values used now. A grid with no usable column therefore behaves as it does today. When every column is visible and focusable, the first search gives 0 and the second gives the last visible column, so ordinary grids see no difference either.

For Tab I considered simply comparing the column with lastFocusColumn for equality. That would reject a call that passes the last visible column when that column is unfocusable, and such a call is accepted today. I prefer a range: the key counts from the last column that takes the focus up to the last visible one. Any column accepted now is still accepted, and the only additions are the earlier stop and the unfocusable columns after it. The test for Tab stays on displayed texts, and the existing comment about OnTestRow remains true.

In the blank test only Visible matters, not Focusable. A visible calculated column showing "0.00" is text the user sees in the row, so it still makes the row count as filled. Windows that want a different judgement for adding rows have OnTestRow. Skipping the hidden columns inside the loop is enough, since the loop already stops at the last visible one.

The fourth behaviour is the memo window. After OK, EditMemoCell puts the text into the line edit and passes the same bytes to setData for the current cell, with no look at the column's limit. MaxLength is described as the most characters the bound property holds, and a text cell's editor takes no more than that. With a MaxLength of 10 and a memo of 14 plain letters, setData receives 14 bytes today. It will receive the first 10, and the line edit will be given the same 10 letters, so both sides agree. I choose cutting over refusing because it is the limit that typing into a text cell already has, and a refusal would need a message this code has no wording for.

The cut has to happen on the QString and not on the 8-bit text. A character that Windows-1252 lacks is one marker of seven bytes in the program text, so a byte count would charge it seven times and could leave half a marker behind. In the QString it is a single unit, or a surrogate pair beyond the first plane. If the limit falls inside such a pair, I drop the whole pair and the result is one unit shorter. Text that fits is passed on with its original bytes and is converted back only after an actual cut. Whether every bound property counts its length in these same units still has to be checked.

The current index is still read after the memo window closes, as now, but I keep it in a variable because it is needed both for the column and for the write. If it is invalid, no column is looked up, the line edit still gets the text, and setData is called with that invalid index as before. A MaxLength of 0 means no limit and leaves the text alone.

Tests should pin the mixed grid from above: the column focused on entry, the blank answer with and without text in a visible cell, and Tab from columns 1, 2 and 3, where column 1 must still do nothing. A plain grid should keep column 0 on entry and leave by Tab only from its last column. For the memo I would check a text exactly at the limit, one character over it, a limit of 0, and a surrogate pair across the limit, comparing the line edit with what the model holds.

@@ -2,17 +2,59 @@
  * Holds the editing rules that detail grids share, all working on the view given to
  * AttachTableView. The edit options remembered there are what ApplyEditMode returns to, and the
  * editing flag on the view itself tells AppendRowIfEmpty whether it may act. Whether a row is
- * blank decides both adding a row and leaving the grid by Tab.
+ * blank decides both adding a row and leaving the grid by Tab. The columns' own settings are
+ * followed throughout: hidden columns neither take the focus nor fill a row, unfocusable ones are
+ * passed over by the focus, and the memo window's text is cut to what the column holds.
  */
 #include "QorDevExGridUtils.h"
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 
 #include "QorAnsi.h"
 #include "QorCXGDataSource.h"
 #include "QorGridMemoEditFrm.h"
+
+namespace {
+
+// Whether the focus can stop in the column. A read-only column still can.
+bool takesFocus(const TQorGridView& view, int column)
+{
+    const TQorGridColumn* settings = view.Column(column);
+    return settings->Visible && settings->Focusable;
+}
+
+// The column that gets the focus when the grid is entered; 0 when no column takes it.
+int firstFocusColumn(const TQorGridView& view)
+{
+    const int last = view.LastVisibleColumn();
+    for (int column = 0; column <= last; ++column)
+        if (takesFocus(view, column)) return column;
+    return 0;
+}
+
+// The last column of a row the focus can stop in; the last visible one when no column takes it.
+int lastFocusColumn(const TQorGridView& view)
+{
+    const int last = view.LastVisibleColumn();
+    for (int column = last; column >= 0; --column)
+        if (takesFocus(view, column)) return column;
+    return last;
+}
+
+// Cuts the text to the most characters a column holds (0: no limit); true when it was too long.
+bool cutToLength(QString& text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength) return false;
+    // A surrogate pair across the limit is dropped whole.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    return true;
+}
+
+}  // namespace
 
 void TQorDevExGridUtils::AttachTableView(TQorGridView* view)
 {
@@ -55,17 +97,20 @@
         if (!focusFirstRow) return;
         row = 0;
     }
-    // A grid with rows keeps its focused row and only moves to column 0; with no focused row (-1)
-    // it goes to row 0.
-    view_->SetFocusedCell(row < 0 ? 0 : row, 0);
+    // A grid with rows keeps its focused row and only moves to the first column that takes the
+    // focus; with no focused row (-1) it goes to row 0.
+    view_->SetFocusedCell(row < 0 ? 0 : row, firstFocusColumn(*view_));
 }
 
 bool TQorDevExGridUtils::displayTextsEmpty(int row) const
 {
     QAbstractItemModel* model = view_->TableView()->model();
     const int last = view_->LastVisibleColumn();
-    for (int column = 0; column <= last; ++column)
+    for (int column = 0; column <= last; ++column) {
+        // The user cannot see a hidden column's text, so it does not fill the row.
+        if (!view_->Column(column)->Visible) continue;
         if (!model->index(row, column).data(Qt::DisplayRole).toString().isEmpty()) return false;
+    }
     return true;
 }
 
@@ -82,7 +127,10 @@
 
 void TQorDevExGridUtils::HandleGridKey(int key, int column)
 {
-    if (!view_ || key != Qt::Key_Tab || column != view_->LastVisibleColumn()) return;
+    if (!view_ || key != Qt::Key_Tab) return;
+    // The row ends at the last column that takes the focus; the unfocusable ones after it, up to
+    // the last visible column, count as its end too.
+    if (column < lastFocusColumn(*view_) || column > view_->LastVisibleColumn()) return;
     const int row = view_->FocusedRow();
     // Tab goes by the displayed texts alone and does not ask OnTestRow.
     if (row < 0 || !displayTextsEmpty(row)) return;
@@ -118,8 +166,14 @@
     if (!edit || !view_) return;
     std::string text = qor::qStringToAnsi(edit->text());
     if (!ShowGridMemoForm(MemoCaption, text)) return;
-    edit->setText(qor::ansiToQString(text));
     QTableView* table = view_->TableView();
     // The text goes to the table's current cell, so the editor must belong to that cell.
-    table->model()->setData(table->currentIndex(), QVariant(QByteArray::fromStdString(text)));
+    const QModelIndex cell = table->currentIndex();
+    QString shown = qor::ansiToQString(text);
+    // The memo window knows no limit, so the column's is applied here. Characters are counted in
+    // the Qt string: in the 8-bit text one character may be a marker of several bytes.
+    if (cell.isValid() && cutToLength(shown, view_->Column(cell.column())->MaxLength))
+        text = qor::qStringToAnsi(shown);
+    edit->setText(shown);
+    table->model()->setData(cell, QVariant(QByteArray::fromStdString(text)));
 }
